The tests for the map bounds of the sandbox camera cover too little. The panning test drags the view towards a single corner and compares just the left edge exactly, so a wrong limit on another side could go unnoticed. Please check all four corners, both edges each time, when the view is panned there, zoomed out there with the wheel, or follows a target that has left the map. The closest pinch view should also be checked against the bounds, and the oversized view should prove to be centred vertically as well as horizontally while dragged.

PanningStopsAtTheMapBounds presses at the middle of the screen and moves the finger 1500 pixels to the right and 900 pixels down in ten steps. The view moves against the finger, so it heads for the top left corner of the map. The test then calls ExpectViewInside and compares the left edge of the view with the left edge of the scene bounds. That equality is the one place in the test where a limit is pinned exactly.

ExpectViewInside is an inequality on all four sides, with a slack of 0.001. It catches a view that leaves the map, but it accepts a view that stops too early. In the present test the top limit is therefore checked in one direction only. The right and bottom limits are hardly exercised at all, because the finger never pushes the view towards them.

A numeric example shows the gap. Suppose the scene bounds have centre (0, 10) and extents (30, 20), and the view has extents (14, 8). The top left corner then needs a camera centre of (-16, 22). If the clamp wrongly stopped the centre at y = 20, the top edge of the view would lie at 28 instead of 30. The present checks accept that, since 28 is below 30 and the left edge is still at -30. A comparison with the expected centre fails, because 20 differs from 22 by far more than 0.001.

The header of CameraPanning promises more than the panning test proves. It says that the camera centre is clamped after every move so that the view stays inside the map's scene bounds, and it lists dragging, pinching, the wheel and following an object as ways to move. The corners are where such a promise is most likely to break, because both axes are limited at once and a swapped sign or a swapped axis shows up there.

I want one definition of being in a corner that does not depend on how the view got there. CornerCentre takes a side with 1 or -1 on each axis and returns the centre of the box plus the difference of the two extents, scaled by that side. It reads ViewBounds and GetSceneBounds on each call, so it follows the current zoom. In the example above, the side (-1, 1) gives (0, 10) + (-16, 12), which is (-16, 22).

ExpectViewInCorner first calls ExpectViewInside and then compares both coordinates of the camera with CornerCentre. Keeping the inequality matters. If the view were larger than the box, the difference of the extents would be negative and CornerCentre would describe a place that is not a corner. ExpectViewInside fails in that case, so the helper cannot pass by accident. The tolerance stays at 0.001, so the old comparison of the left edge is kept at the same strictness.

For the cases I prefer a parameterised suite to a loop inside one test. Each corner then gets a fresh map, camera and panning component, and a failure names its corner, such as TopLeft. A loop would have to put the camera back by hand, and one round could leave state behind for the next. The file already uses TEST_P for its value tables, so MapCornerTest fits its style.

The fixed distance of 1500 by 900 pixels does not carry over well to every corner. It suits the left edge, but nothing in the test shows that 900 pixels reach the top or the bottom. I derive the distance from the map instead. The camera shows twice orthographicSize in world units over pixelHeight pixels, which gives the pixels per unit. A finger that travels the full size of the box in both axes brings the view to the corner from any starting place inside the box.

The sign needs care, because the view moves against the finger. For the side (-1, 1) the travel has a positive x and a negative y, so the finger goes right and down, which is the direction the present test uses. With a box 60 units wide, an orthographicSize of 8 and a target 720 pixels high, there are 45 pixels per unit and the finger moves 2700 pixels sideways. The old case therefore survives as TopLeft, and the check that isDragging is false after the release now runs for all four corners.

The wheel needs its own corner test. The existing wheel test ends once orthographicSize equals minZoom and does not look at the bounds there. When the view already touches a corner and then grows, it must be pushed back on both axes in the same frame. I place the camera at CornerCentre directly and put the pointer on the far side of the view from the corner. Growing about that point pushes the view over both edges, so the view can only end in the corner if the clamp works at the new size.

That test uses map size 2, because the widest view has to fit into the box for the corner to exist. The pinch test already expects the view at minZoom to lie inside the bounds, probably with the same large map. On the smallest map I would not rely on that, since a view wider or taller than the box is centred instead. Panning keeps size 0, as it has today.

Following is the third way to move the view, and there it is the target, not the finger, that can leave the map. I put the target a whole box size away from the centre on both axes, which is twice the extents and so clearly outside. The view must stop in the corner and keep its z of -10. Then the target returns to the centre of the box and the view has to be there one frame later, which shows that stopping at the bounds does not end the following.

Two existing tests deserve a sharper check for the same reason. The pinch test compares the closest view with maxZoom but does not check the bounds until the widest view, so I add ExpectViewInside at the closest one. The test for the oversized view compares both coordinates after the wheel but only x after the drag, although the finger also moves 200 pixels vertically. A limit that let y slip during that drag would pass today.

For that vertical check to mean something, the view must also be taller than the box, and the present assertion covers only the width. I add the matching assertion on orthographicSize and extents.y, and reword the comment so that it speaks of both axes. The production code stays as it is. These checks state what the header of CameraPanning already describes, and I still have to confirm by running them that the follow path goes through the same clamp as panning.

@@ -53,6 +53,20 @@
     EXPECT_GE(view.min().y, box.min().y - 1e-3f);
     EXPECT_LE(view.max().y, box.max().y + 1e-3f);
   }
+  // The camera centre that fits the current view into a corner of the scene bounds. The side names
+  // the corner with -1 or 1 on each axis, so (-1, 1) is the top left one.
+  Vec2 CornerCentre(Vec2 side) const {
+    Bounds view = camera->ViewBounds(), box = maps->GetSceneBounds();
+    return box.center + Vec2::Scale(box.extents - view.extents, side);
+  }
+  // The view lies inside the scene bounds and meets both edges of the corner.
+  void ExpectViewInCorner(Vec2 side) const {
+    // Lying inside is not enough, because a view that stops short of the corner does so too.
+    ExpectViewInside();
+    Vec2 corner = CornerCentre(side);
+    EXPECT_NEAR(CamPos().x, corner.x, 1e-3f);
+    EXPECT_NEAR(CamPos().y, corner.y, 1e-3f);
+  }
   Vec2 Centre() const { return {camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f}; }
   // A two-finger gesture with the right button: the second finger mirrors the mouse about the first,
   // so the fingers spread apart and (with dtBack > 0) come back; the frame times of both halves set
@@ -192,16 +206,30 @@
   }
 }
 
-TEST_F(CameraPanningTest, PanningStopsAtTheMapBounds) {
+// One corner of the map: -1 is the left or bottom side, 1 the right or top side.
+struct CornerCase {
+  const char* name;
+  Vec2 side;
+};
+class MapCornerTest : public CameraPanningTest, public ::testing::WithParamInterface<CornerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, MapCornerTest,
+                         ::testing::Values(CornerCase{"BottomLeft", {-1, -1}}, CornerCase{"BottomRight", {1, -1}},
+                                           CornerCase{"TopLeft", {-1, 1}}, CornerCase{"TopRight", {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MapCornerTest, PanningStopsAtTheMapBounds) {
   Build(0, 0);
+  Vec2 side = GetParam().side;
   Vec2 start = Centre();
+  // The finger travels the full size of the box on both axes, which is more than the view can move.
+  // The view goes against the finger, hence the minus sign.
+  float pixelsPerUnit = camera->pixelHeight() / (2 * camera->orthographicSize);
+  Vec2 travel = Vec2::Scale(maps->GetSceneBounds().size(), side) * -pixelsPerUnit;
   Press(start);
-  // The last move is 1500 px to the right, far more than the small map allows. The view slides
-  // left until its left edge meets the left bound and has to stop there.
-  for (int i = 1; i <= 10; ++i) MoveTo(start + Vec2{150.f * i, -90.f * i});
-  ExpectViewInside();
-  EXPECT_NEAR(camera->ViewBounds().min().x, maps->GetSceneBounds().min().x, 1e-3f);
-  Release(start + Vec2{1500, -900});
+  for (int i = 1; i <= 10; ++i) MoveTo(start + travel * (i / 10.f));
+  ExpectViewInCorner(side);
+  Release(start + travel);
   EXPECT_FALSE(panning->isDragging());
 }
 
@@ -229,6 +257,7 @@
   // The names refer to magnification, not size: maxZoom is the smallest orthographic size and
   // minZoom the largest.
   EXPECT_FLOAT_EQ(camera->orthographicSize, panning->maxZoom());
+  ExpectViewInside();
   // The times are reversed here, 0.001 s out and 0.3 s back, so closing the fingers dominates and
   // the view widens.
   Pinch(pivot, {300, 0}, 5, 0.001f, 0.3f);
@@ -247,13 +276,15 @@
   MoveTo(at + Vec2{200, 100});
   Input::PushWheel(-100);
   Frames(1);
-  // Half the view's width has to exceed half the box's width, or the checks below would not test
-  // the centring.
+  // The view has to be both wider and taller than the box, or the checks below would not test the
+  // centring on each axis.
   ASSERT_GT(camera->orthographicSize * camera->aspect(), box.extents.x);
+  ASSERT_GT(camera->orthographicSize, box.extents.y);
   EXPECT_NEAR(CamPos().x, box.center.x, 1e-3f);
   EXPECT_NEAR(CamPos().y, box.center.y, 1e-3f);
   Press(at);
   MoveTo(at + Vec2{300, 200});
+  EXPECT_NEAR(CamPos().y, box.center.y, 1e-3f);
   EXPECT_NEAR(CamPos().x, box.center.x, 1e-3f);
   Release(at + Vec2{300, 200});
 }
@@ -274,6 +305,21 @@
   Input::PushWheel(-100);
   Frames(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, panning->minZoom());
+}
+
+TEST_P(MapCornerTest, ZoomingOutInACornerKeepsTheViewInIt) {
+  // The large map is needed here, because the widest view has to fit into the box.
+  Build(0, 2);
+  Vec2 side = GetParam().side;
+  Vec2 corner = CornerCentre(side);
+  camera->transform()->SetPosition({corner.x, corner.y, -10});
+  // The pointer lies on the far side of the view from the corner. Growing about it pushes the view
+  // over both edges, so only the bounds can bring it back.
+  MoveTo(Centre() - Vec2::Scale({200, 100}, side));
+  Input::PushWheel(-100);
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, panning->minZoom());
+  ExpectViewInCorner(side);
 }
 
 TEST_F(CameraPanningTest, ADraggedObjectOrAnArmedEffectHoldsTheView) {
@@ -362,6 +408,25 @@
   EXPECT_LT(CamPos().x, 6);
 }
 
+TEST_P(MapCornerTest, AFollowedTargetOutsideTheMapLeavesTheViewInTheCorner) {
+  Build(0, 2);
+  Vec2 side = GetParam().side;
+  Bounds box = maps->GetSceneBounds();
+  auto* target = new GameObject("target");
+  // The box reaches half its size from its centre, so a whole size away is outside on both axes.
+  target->transform()->SetPosition(box.center + Vec2::Scale(box.size(), side));
+  panning->followTarget = target->transform();
+  Frames(1);
+  ExpectViewInCorner(side);
+  EXPECT_FLOAT_EQ(camera->transform()->position().z, -10);
+
+  // Stopping at the bounds does not end the following: the view goes along when the target returns.
+  target->transform()->SetPosition(box.center);
+  Frames(1);
+  EXPECT_NEAR(CamPos().x, box.center.x, 1e-3f);
+  EXPECT_NEAR(CamPos().y, box.center.y, 1e-3f);
+}
+
 TEST(CameraPanningDirection, TheLongerAxisGivesTheDirection) {
   using D = CameraPanning::DraggedDirection;
   struct Case {
